The 读入字模 dialog says that a reading is “相差 N 点” from the character it found, but the picture does not show which dots those are. Someone checking an edited or damaged table has to compare the dots with the real glyph by eye.

Give the user an option in the dialog, off at first, that marks the differing dots in the pictures. Dots lit only in the table must be told apart from dots lit only in the glyph, and each tile with differing dots should say how many there are of each. With the option off, the pictures and captions stay as they are.

Each tile in the picture list shows a reading's dots and a caption that includes its distance from the character found. The paint loop has only two outcomes for a dot: a non-zero byte in `kDotsRole` is filled with `Qt::black`, and everything else keeps the white background. The item's data holds the picture, its width and whether it is prominent, so nothing in it describes the glyph the picture was compared with. The user is given a number but cannot see the dots behind it.

The missing piece is the glyph itself. An `Interpretation` carries `named`, `code` and `distance`, but neither the glyph nor its index in the set. `GlyphSet` exposes `Size()` and `Glyph(index)`, and `ReadTableSource` holds both the set and the optional known glyph, so the dialog can find the glyph again from what it already has. That keeps the change inside this file, and the ranking does not have to return anything new.

Looking up the code alone is not quite enough. When the input box supplied a known character, a reading within `kKnownGlyphReach` was measured against that glyph, which may not be the set's glyph for the same code. An ASCII character drawn in another style is the obvious case. I therefore take the known glyph when the code matches, the reading's distance is within reach, the geometries agree, and the known glyph really differs from the picture in no more dots than the reading's distance.

The last of those conditions covers a narrow case. A reading can be far from the known glyph and still be named after the set's glyph of the same code, with a small distance. Its code and distance alone would point to the known glyph, and the marks would then contradict the caption. Counting the dots with `DifferingDots` settles it. In every other case I go through the set and take the nearest glyph with the reading's code, which also gives a definite answer if a set holds a code twice.

The lookup runs once per reading when a table is shown. It compares a 16-bit code for every glyph and packs dots only for those that match. A table has at most 24 layouts and the library has 7,445 characters plus 95 ASCII glyphs, so this is under 200,000 integer comparisons. I see no need for an index or for postponing the work until the option is turned on, and having the marks ready means the toggle only affects drawing.

For each picture I store a byte array in the same row-by-row order as the dots, where a byte says that the dot agrees, is extra or is missing. Take a 16 x 16 picture that differs from its glyph in two dots: row 3, column 5 is lit only in the table, and row 10, column 2 is lit only in the glyph. The distance is 2. Today byte 53 is painted black like any other lit dot, and byte 162 stays white like any other unlit one.

With the option on, dot 53 is painted dark red and dot 162 light blue, and the tile gains a line reading 多 1 点 and 少 1 点. With it off, the same two dots are black and white as before. A picture that equals its glyph gets an empty array, so it has no coloured dots and no extra line even when the option is on. A reading that names no glyph gets no array at all and behaves the same way.

I considered marking the dots all the time, since that needs no control. But a badly turned or inverted reading differs from its glyph in a great many dots, and its picture would become mostly colour. The picture's first job is to let a person recognise the character, so plain black on white has to stay the initial view. A checkbox that starts unchecked does that and leaves the tiles' initial sizes alone.

Colours need an explanation, and a separate legend would use height in a dialog that has to fit small screens. I would rather have the delegate draw the key in each tile: a small square in each mark's colour followed by the count. The red is dark and the blue light, so the two differ in brightness as well as hue. Each square has a white edge, because the highlight behind a selected tile may itself be blue.

The key must not go into `Qt::DisplayRole`. The item's text is the caption, and other code or a window test may well read it, so it should not depend on a display option. The delegate measures and paints the line itself. `sizeHint` therefore has to include the key's width and height whenever `paint` will draw it, and both ask the same helper whether there are marks to show. In `paint` the key goes directly below the rectangle that `drawText` reports for the caption, which holds however many layouts the caption lists.

The two counts need not add up to the caption's distance at every size. `Interpretation::distance` also counts the table's padding bits that do not hold an unlit dot, and padding has no place in the picture. At 16 x 16 there is no padding and the sum matches exactly. At 12 x 12 a reading can be one or more dots further away than the marks show. I think it is right to count only what can be seen, because a padding bit cannot be pointed at.

Toggling changes tile sizes, so repainting alone would let the key run out of its tile. The handler sets the delegate's flag, asks the list to lay out its items again, and scrolls the current item back into view, since taller tiles can push it out. The selection is not touched. The flag belongs to the delegate rather than to the items, so it also applies when the user moves to another table.

Focus needs some care as well. The dialog is driven with the arrow keys in the picture list, and a checkbox that takes focus on a click would interrupt that. With `Qt::TabFocus` it can still be reached by keyboard, while a click should leave focus in the list. Its text carries the mnemonic D, so Alt+D should toggle it from the pictures. When there are no tables the option has nothing to act on, so it is disabled together with the accept button.

A test should build a small set and a table that is one extra and one missing dot away from a glyph, then check that the painted list shows both colours only after the checkbox is turned on and that the item's text is the same before and after. It should also check that the current row survives the toggle, that an exact reading keeps its size hint, and that a known glyph differing from the set's glyph of the same code is the one the marks follow.

@@ -1,6 +1,8 @@
 #include "window/read_table_dialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,7 +38,81 @@
 constexpr int kPreferredPicturesWidth = 4 * (kSmallWidth + 8) + 32;
 constexpr int kPreferredPicturesHeight = 420;
 
-enum Role { kDotsRole = Qt::UserRole + 1, kProminentRole, kWidthRole };
+// The key below a caption while the differing dots are marked: a square of each mark's colour
+// and the number of dots that have it.
+constexpr int kSwatch = 8;
+constexpr int kSwatchGap = 4;  // between a square and its text
+constexpr int kKeyGap = 10;    // between the two entries
+
+// How a dot of a picture stands to the same dot of the glyph found. The red is dark and the
+// blue light, so that the two differ in brightness as well.
+constexpr char kSameDot = '\0';
+constexpr char kExtraDot = '\1';    // lit in the table, unlit in the glyph
+constexpr char kMissingDot = '\2';  // unlit in the table, lit in the glyph
+constexpr QRgb kExtraColour = 0xFFC80000;
+constexpr QRgb kMissingColour = 0xFF6EB4FF;
+
+enum Role { kDotsRole = Qt::UserRole + 1, kProminentRole, kWidthRole, kMarksRole };
+
+// The glyph that a reading's distance was counted from, or nullptr when it names none: the
+// known glyph where the reading came within reach of it, else the set's glyph of the code (the
+// nearest, should the set hold several).
+const DotMatrix* GlyphOf(const Interpretation& reading, const ReadTableSource& source) {
+    if (!reading.named) {
+        return nullptr;
+    }
+    const PackedDots picture = PackDots(reading.picture);
+    // A reading far from the known glyph may be named after the set's glyph of the same code;
+    // the known glyph then differs in more dots than the reading says.
+    if (source.known && reading.code == source.known->code &&
+        reading.distance <= kKnownGlyphReach &&
+        source.known->dots.Geometry() == reading.picture.Geometry() &&
+        DifferingDots(picture, PackDots(source.known->dots)) <= reading.distance) {
+        return &source.known->dots;
+    }
+    const DotMatrix* nearest = nullptr;
+    int fewest = 0;
+    for (std::size_t i = 0; i < source.set->Size(); ++i) {
+        const CandidateGlyph& glyph = source.set->Glyph(i);
+        if (glyph.code != reading.code) {
+            continue;
+        }
+        const int differing = DifferingDots(picture, PackDots(glyph.dots));
+        if (nearest == nullptr || differing < fewest) {
+            nearest = &glyph.dots;
+            fewest = differing;
+        }
+    }
+    return nearest;
+}
+
+// The marks of a picture's dots against a glyph of its geometry, in the order of DotBytes;
+// empty when no dot differs.
+QByteArray MarkBytes(const DotMatrix& dots, const DotMatrix& glyph) {
+    QByteArray marks(dots.Width() * dots.Height(), kSameDot);
+    bool differs = false;
+    for (int r = 0; r < dots.Height(); ++r) {
+        for (int c = 0; c < dots.Width(); ++c) {
+            const bool lit = dots.Get(r, c);
+            if (lit != glyph.Get(r, c)) {
+                marks[r * dots.Width() + c] = lit ? kExtraDot : kMissingDot;
+                differs = true;
+            }
+        }
+    }
+    return differs ? marks : QByteArray();
+}
+
+// The colour a dot is painted in; an invalid one for a dot that is left white.
+QColor DotColour(bool lit, char mark) {
+    if (mark == kExtraDot) {
+        return QColor(kExtraColour);
+    }
+    if (mark == kMissingDot) {
+        return QColor(kMissingColour);
+    }
+    return lit ? QColor(Qt::black) : QColor();
+}
 
 // A picture's dots, a byte each, row by row; its width goes into kWidthRole.
 QByteArray DotBytes(const DotMatrix& dots) {
@@ -122,29 +198,40 @@
 }
 
 // Paints one way to read the table: its picture, and below it the character found and the
-// layouts, in a tile of a fixed width; the first three tiles are larger.
+// layouts, in a tile of a fixed width; the first three tiles are larger. While marks are shown,
+// the dots that differ from the glyph found are coloured, and a key below the layouts counts
+// them.
 class PictureDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Changes the tiles' sizes: the view has to lay its items out again.
+    void ShowMarks(bool shown) { marksShown_ = shown; }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool large = index.data(kProminentRole).toBool();
         const QString caption = index.data(Qt::DisplayRole).toString();
-        // As wide as the tile of its kind, or as its caption's widest line: a caption's lines
-        // are whole, never wrapped inside a phrase.
-        const int width = std::max(large ? kLargeWidth : kSmallWidth,
-                                   WidestLine(TextFont(option, large), caption) + 2 + 2 * kPadding);
+        const QFontMetrics metrics = TextFont(option, large);
+        const QByteArray marks = ShownMarks(index);
+        const int keyWidth = marks.isEmpty() ? 0 : KeyWidth(metrics, marks);
+        const int keyHeight = marks.isEmpty() ? 0 : metrics.height();
+        // As wide as the tile of its kind, or as its caption's widest line or its key: a
+        // caption's lines are whole, never wrapped inside a phrase.
+        const int width =
+            std::max(large ? kLargeWidth : kSmallWidth,
+                     std::max(WidestLine(metrics, caption), keyWidth) + 2 + 2 * kPadding);
         const int side = (large ? kLargeDot : kSmallDot) * kGlyphWidth;
-        const QRect text = TextFont(option, large)
-                               .boundingRect(QRect(0, 0, width - 2 - 2 * kPadding, 10000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, caption);
-        return {width, 1 + kPadding + side + 1 + kPadding + text.height() + kPadding + 1};
+        const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 - 2 * kPadding, 10000),
+                                                Qt::AlignHCenter | Qt::TextWordWrap, caption);
+        return {width,
+                1 + kPadding + side + 1 + kPadding + text.height() + keyHeight + kPadding + 1};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool large = index.data(kProminentRole).toBool();
         const QByteArray dots = index.data(kDotsRole).toByteArray();
+        const QByteArray marks = ShownMarks(index);
         const int width = std::max(1, index.data(kWidthRole).toInt());
         const int height = static_cast<int>(dots.size()) / width;
         const int dot = DotPixels(large ? kLargeDot : kSmallDot, std::max(width, height));
@@ -155,16 +242,19 @@
         if (selected) {
             painter->fillRect(tile, option.palette.highlight());
         }
-        // The picture: lit dots black on white, as the grid shows them with its first colours.
+        // The picture: lit dots black on white, as the grid shows them with its first colours,
+        // but for the dots that are marked.
         const QRect picture(tile.left() + (tile.width() - side) / 2, tile.top() + kPadding, side,
                             side);
         painter->fillRect(picture, Qt::white);
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 const int at = r * width + c;
-                if (at < dots.size() && dots.at(at) != '\0') {
+                const QColor colour = DotColour(at < dots.size() && dots.at(at) != '\0',
+                                                at < marks.size() ? marks.at(at) : kSameDot);
+                if (colour.isValid()) {
                     painter->fillRect(picture.left() + c * dot, picture.top() + r * dot, dot, dot,
-                                      Qt::black);
+                                      colour);
                 }
             }
         }
@@ -175,8 +265,15 @@
                                  : option.palette.text().color());
         const QRect text(tile.left() + kPadding, picture.bottom() + 1 + kPadding,
                          tile.width() - 2 * kPadding, tile.bottom() - picture.bottom() - kPadding);
+        QRect caption;  // what the caption takes of the text's place
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+                          index.data(Qt::DisplayRole).toString(), &caption);
+        if (!marks.isEmpty()) {
+            const QFontMetrics metrics = TextFont(option, large);
+            PaintKey(painter,
+                     QRect(text.left(), caption.bottom() + 1, text.width(), metrics.height()),
+                     metrics, marks);
+        }
         if ((option.state & QStyle::State_HasFocus) != 0) {
             painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
             painter->drawRect(tile.adjusted(0, 0, -1, -1));
@@ -185,6 +282,36 @@
     }
 
   private:
+    // The marks to paint: empty while they are not shown, and for a picture without any.
+    QByteArray ShownMarks(const QModelIndex& index) const {
+        return marksShown_ ? index.data(kMarksRole).toByteArray() : QByteArray();
+    }
+    static QString ExtraText(const QByteArray& marks) {
+        return U("多 %1 点").arg(marks.count(kExtraDot));
+    }
+    static QString MissingText(const QByteArray& marks) {
+        return U("少 %1 点").arg(marks.count(kMissingDot));
+    }
+    static int KeyWidth(const QFontMetrics& metrics, const QByteArray& marks) {
+        return 2 * (kSwatch + kSwatchGap) + kKeyGap + metrics.horizontalAdvance(ExtraText(marks)) +
+               metrics.horizontalAdvance(MissingText(marks));
+    }
+    // Paints the key in the middle of a line, its texts in the painter's pen and font.
+    static void PaintKey(QPainter* painter, const QRect& line, const QFontMetrics& metrics,
+                         const QByteArray& marks) {
+        int x = line.left() + (line.width() - KeyWidth(metrics, marks)) / 2;
+        const auto paintEntry = [&](const QColor& colour, const QString& text) {
+            const QRect swatch(x, line.top() + (line.height() - kSwatch) / 2, kSwatch, kSwatch);
+            // A white edge keeps the square apart from a selected tile's background.
+            painter->fillRect(swatch.adjusted(-1, -1, 1, 1), Qt::white);
+            painter->fillRect(swatch, colour);
+            x += kSwatch + kSwatchGap;
+            painter->drawText(x, line.top() + metrics.ascent(), text);
+            x += metrics.horizontalAdvance(text) + kKeyGap;
+        };
+        paintEntry(QColor(kExtraColour), ExtraText(marks));
+        paintEntry(QColor(kMissingColour), MissingText(marks));
+    }
     static QFontMetrics TextFont(const QStyleOptionViewItem& option, bool large) {
         return QFontMetrics(Font(option, large));
     }
@@ -195,6 +322,8 @@
         }
         return font;
     }
+
+    bool marksShown_ = false;
 };
 
 }  // namespace
@@ -232,13 +361,26 @@
     pictureList_->setWrapping(true);
     pictureList_->setSpacing(4);
     pictureList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    pictureList_->setItemDelegate(new PictureDelegate(pictureList_));
+    auto* delegate = new PictureDelegate(pictureList_);
+    pictureList_->setItemDelegate(delegate);
     // At the least one large tile, and a scroll bar for the rest: the dialog fits the screen
     // at any scale.
     const int scrollBar = pictureList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     pictureList_->setMinimumSize(kLargeWidth + 2 * 8 + scrollBar + 2 * pictureList_->frameWidth(),
                                  kLargeDot * kGlyphWidth + 4 * kPadding + 2 * 8);
     pictures->addWidget(pictureList_, 1);
+
+    // Off at first: a picture is recognised most easily in black on white. A click leaves the
+    // focus where it is, so that the arrow keys go on moving between the pictures.
+    auto* differences = new QCheckBox(U("标出与字形不同的点(&D)"), this);
+    differences->setObjectName(QStringLiteral("chkDifferences"));
+    differences->setFocusPolicy(Qt::TabFocus);
+    pictures->addWidget(differences);
+    connect(differences, &QCheckBox::toggled, this, [this, delegate](bool on) {
+        delegate->ShowMarks(on);
+        pictureList_->doItemsLayout();  // the keys change the tiles' sizes
+        pictureList_->scrollToItem(pictureList_->currentItem());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* take = buttons->addButton(U("读入"), QDialogButtonBox::AcceptRole);
@@ -309,6 +451,7 @@
         ShowTable(0);
     } else {
         take->setEnabled(false);  // nothing to take
+        differences->setEnabled(false);
     }
     pictureList_->setFocus();
     // Four small tiles a row where the screen has room for them, and no larger than the
@@ -375,6 +518,9 @@
         item->setData(kDotsRole, DotBytes(interpretation.picture));
         item->setData(kWidthRole, interpretation.picture.Width());
         item->setData(kProminentRole, i < kProminent);
+        if (const DotMatrix* glyph = GlyphOf(interpretation, source_); glyph != nullptr) {
+            item->setData(kMarksRole, MarkBytes(interpretation.picture, *glyph));
+        }
         item->setTextAlignment(Qt::AlignHCenter);
     }
     if (pictureList_->count() > 0) {
